The palette bag fuzz target always works with a single bag file: an input can supply one, the reload reads one, and whatever follows the third separator is ignored. A bag folder may hold several bag files, so joining them into one bag goes untested. Let an input carry up to two further bag files after the colour grid file. Also check that a loaded bag with at least two entries, saved across two bag files, reads back like the same bag saved as one. Inputs that end at or before the third separator must keep their meaning, and existing failure reasons must stay.

The target cuts its input at each "\n--\n" and gives the pieces, in order, the names "Info.baxml", "a.paxml" and "MaterialSelector.xml". That table has one bag file name in it. Once the third separator is found, the function returns true and drops the rest of the input. However long the fuzzer makes an input, the folder it builds never holds a second bag file.

The second half of the target has the same limit. The loaded bag is saved to "a.paxml" in a folder called `copy`, read back into `reread`, and the two are compared through `Describe`. That is again one file going out and one coming in. The loader's contract speaks of "*.paxml" bag files in the plural, so a fault such as the second file replacing the bricks of the first would get past this target today.

I want to close both sides, because each covers something the other does not. Further files from the input give the fuzzer freedom: a broken second file, or the same brick in both files. Saving one bag across two files gives a known right answer, namely the bag that the single file yields. Without that second part, a bag that had lost a whole file's bricks on the first load would still round-trip cleanly, since the comparison starts from whatever was loaded.

For the input I extend the table with "b.paxml" and "c.paxml" at the end. Putting the bag files next to each other would look tidier, but it would turn the third piece of every existing input from a colour grid into a bag file. With the new names last, the first three pieces keep their places. Two further files are enough to test joining, and they keep the inputs short.

One edge case needs care. The format describes each file as ending at a line "--", so an input may well finish with the third separator. After that separator is cut off, the remaining text is empty, and a plain longer table would then write an empty "b.paxml". I do not know whether the loader accepts an empty bag file, and if it refuses the folder, such an input would end quietly and lose its coverage. So from index 3 onwards the loop stops when `input` is empty.

Take "I\n--\nA\n--\nM\n--\nB". The present lines write I, A and M to the three names and ignore B. The new lines write the same three files, then reach index 3 with "B" left, find no separator and write B to "b.paxml". For "I\n--\nA\n--\nM\n--\n" both versions write only the three files, because the new check sees an empty rest at index 3. An input with fewer separators returns inside the loop as before, so "A\n--\nB" still makes two files.

Inputs that do have text after a third separator change their meaning, and that is the point of the feature. Some of them may now fail to load, in which case the target returns quietly as it does for any input that is no bag. After a fifth separator the rest is still ignored, so the comment there has to name the fifth instead of the third.

For the save side I take the entries of the loaded bag in turn, the first to one bag, the second to another, and so on. Copying a `Bag` takes over its description without its bricks, which is exactly the starting point I need: both halves then save under the same brand and flags as the whole. `AddBrick` makes a key only for a brick that is in no bag yet, so handing it bricks that already have their keys should leave those keys alone. Dealing in turn also makes the two files interleave in key order, so a reader that merely placed one file after the other would still have to sort them.

With three entries K1, K2 and K3 of quantities 2, 1 and 4, the present lines write all three to "a.paxml" and stop after comparing. The new lines do that too, then write K1 with 2 and K3 with 4 to "a.paxml" of a second folder, and K2 with 1 to "b.paxml". Reading that folder has to give the lines for K1, K2 and K3 in this order with 2, 1 and 4. If the loader kept only one of the files, the text would lack one or two of these lines and the check would fail.

I considered splitting a quantity as well, for example 4 as 3 and 1 in the two files, so that the halves share a brick. The loader's header does not state that equal bricks from separate files are summed, so I do not want a check that presumes it. Every entry therefore goes whole into one file. The fuzzer can still put one brick in two files through the input, where the existing round trip applies to the result.

The comparison is between the bag from two files and `reread`, not the bag first loaded. `Check` lets a known failure pass when its reason is listed in KIVMAKER_FUZZ_IGNORE. If someone has listed "a saved bag reads back the same", comparing with the loaded bag would report that same loss again under a new reason. Against `reread`, a loss that saving causes in both forms cancels out, and the new reason stands for a fault in joining files.

A bag with no entry or just one would leave at least one of the two files without a brick. Whether a folder containing such a file loads is a separate question, so the target ends before this step unless there are at least two entries. I count them with `std::distance` over `GetBricksBegin` and `GetBricksEnd`, which is why `<iterator>` joins the includes. The same header provides `std::size` for the loop over the names.

Both folders need the same description with the brand as text, so I move the code that builds it into `WriteCopyInfo` and call it twice. The text it writes is unchanged, including the name "copy", and so is the reason "the copy's description is written". The two-file load gets its own empty `PaletteNames`, because `descriptors` has already been through two loads by then. That lets me apply the same expectation as after the first load, that exactly one name is there, without assuming how the loader treats a list that is already filled.

Seeds are what should pin this down. One should have two bag files with different bricks, one should hold the same brick in both, and one should end exactly at the third separator, to show that no fourth file appears. A seed with a single brick should pass without reaching the two-file step. The new failure reasons are distinct from the existing ones, except for the shared one about naming the folder, so a finding tells which step broke.

@@ -1,7 +1,8 @@
 // A palette bag folder read as the program reads it at start-up, against a small fixed
-// brick database. The input holds the folder's "Info.baxml", one bag file and a colour
-// grid file one after the other, each ending at a line "--". A bag that loads is saved
-// and read again, and must come back the same.
+// brick database. The input holds the folder's "Info.baxml", one bag file, a colour grid
+// file and up to two further bag files one after the other, each ending at a line "--".
+// A bag that loads is saved and read again, and must come back the same, whether it is
+// saved as one bag file or spread over two.
 
 #include "Base/AString.h"
 #include "Base/BasicArray.h"
@@ -14,6 +15,7 @@
 #include "Support/FuzzMemoryFolder.h"
 #include "Support/FuzzTarget.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,17 @@
 
 namespace {
 
-// Cuts the input into up to three files of a memory folder, loads them as a bag and checks that a
-// load, save and load gives equal bricks. The brick database is built on the first run and kept
-// for later ones, while folders, bags and the loader are made anew for each input. Input that does
-// not load ends the run quietly; once a bag has loaded, a failure in any later step is reported.
-// The two bags are compared as text.
-const char* const FileNamesBrickPaletteBagLoaderPAXML[] = {"Info.baxml", "a.paxml", "MaterialSelector.xml"};
+// Cuts the input into up to five files of a memory folder, loads them as a bag and checks that a
+// load, save and load gives equal bricks. A bag of two or more entries is also saved across two
+// bag files, which must read like the single one. The brick database is built on the first run and
+// kept for later ones, while folders, bags and the loader are made anew for each input. Input that
+// does not load ends the run quietly; once a bag has loaded, a failure in any later step is
+// reported. Bags are compared as text.
+// The further bag files come last, so that the first three files of an input keep their places.
+const char* const FileNamesBrickPaletteBagLoaderPAXML[] = {"Info.baxml", "a.paxml", "MaterialSelector.xml",
+                                                           "b.paxml", "c.paxml"};
+// Index of the first name that is written only when the input still has bytes for it.
+constexpr size_t FirstFurtherFileBrickPaletteBagLoaderPAXML = 3;
 // Both line breaks belong to the separator, so "A\n--\nB" gives "A" and "B", and dashes at the
 // very start of the input do not split it.
 constexpr std::string_view SeparatorBrickPaletteBagLoaderPAXML = "\n--\n";
@@ -92,11 +99,16 @@
 }
 
 // Returns false only when a write fails. Files the input does not reach are left out, not written
-// empty: "A\n--\nB" makes the first two names and no third.
+// empty: "A\n--\nB" makes the first two names and no others.
 bool WriteFolderBrickPaletteBagLoaderPAXML(Fuzz::FuzzMemoryFolder& folder, std::string_view input)
 {
-    for (const char* name : FileNamesBrickPaletteBagLoaderPAXML)
-    {
+    for (size_t index = 0; index < std::size(FileNamesBrickPaletteBagLoaderPAXML); ++index)
+    {
+        // The colour grid file may end at a separator of its own with nothing after it; that must
+        // not put an empty bag file into the folder.
+        if (index >= FirstFurtherFileBrickPaletteBagLoaderPAXML && input.empty())
+            return true;
+        const char* const name = FileNamesBrickPaletteBagLoaderPAXML[index];
         const size_t end = input.find(SeparatorBrickPaletteBagLoaderPAXML);
         // Without a separator, end is npos and substr takes all that is left.
         const std::string_view bytes = input.substr(0, end);
@@ -108,7 +120,7 @@
             return true;
         input.remove_prefix(end + SeparatorBrickPaletteBagLoaderPAXML.size());
     }
-    // Reached when a third separator was found; whatever follows it is ignored.
+    // Reached when a fifth separator was found; whatever follows it is ignored.
     return true;
 }
 
@@ -125,6 +137,35 @@
         text += "|" + std::to_string(entry.second) + "\n";
     }
     return text;
+}
+
+// Writes the description of a folder that is to take a saved copy of the bag, with the same brand.
+bool WriteCopyInfo(Fuzz::FuzzMemoryFolder& folder, const BrickPalette::Bag& bag)
+{
+    String brandName;
+    // The brand is kept as a number in the bag, while the description file needs it as text.
+    ToString(static_cast<KIVBrands>(bag.brand), brandName);
+    const std::string info = "<BAXML versionMajor=\"1\"><Bag name=\"copy\" brand=\"" +
+                             std::string(brandName.ToUTF8().GetData()) + "\"/></BAXML>";
+    return folder.WriteFile("Info.baxml", info.data(), info.size());
+}
+
+// Deals the bag's entries in turn to two bag files of the folder, each entry whole, so no brick is
+// in both files. False when either file does not save.
+bool SaveInTwoFiles(BrickPaletteBagLoaderPAXML& loader, const Fuzz::FuzzMemoryFolder& folder,
+                    const BrickPalette::Bag& bag, BrickDatabase& database)
+{
+    // A copied bag has the description but no bricks.
+    BrickPalette::Bag first(bag);
+    BrickPalette::Bag second(bag);
+    bool toFirst = true;
+    for (const auto& entry : bag.GetBricks())
+    {
+        BrickPalette::Bag& target = toFirst ? first : second;
+        target.AddBrick(*entry.first, entry.second, database);
+        toFirst = !toFirst;
+    }
+    return loader.Save(folder.PathTo("a.paxml"), first) && loader.Save(folder.PathTo("b.paxml"), second);
 }
 
 } // namespace
@@ -149,16 +190,24 @@
 
     // Saved into a folder of its own with the same brand and read back, the bag is the same.
     Fuzz::FuzzMemoryFolder copy;
-    String brandName;
-    // The brand is kept as a number in the bag, while the description file needs it as text.
-    ToString(static_cast<KIVBrands>(bag.brand), brandName);
-    const std::string info = "<BAXML versionMajor=\"1\"><Bag name=\"copy\" brand=\"" +
-                             std::string(brandName.ToUTF8().GetData()) + "\"/></BAXML>";
     // Only the description and the bag are written here, so the second load has no colour grid
     // file to read.
-    Fuzz::Check(copy.WriteFile("Info.baxml", info.data(), info.size()), "the copy's description is written");
+    Fuzz::Check(WriteCopyInfo(copy, bag), "the copy's description is written");
     Fuzz::Check(loader.Save(copy.PathTo("a.paxml"), bag), "a loaded bag saves");
     BrickPalette::Bag reread;
     Fuzz::Check(loader.Load(*copy.Get(), reread, database, descriptors), "a saved bag loads");
     Fuzz::Check(Describe(reread) == Describe(bag), "a saved bag reads back the same");
-}
+
+    // With fewer than two entries, one of the two files would hold no brick.
+    if (std::distance(bag.GetBricksBegin(), bag.GetBricksEnd()) < 2)
+        return;
+    Fuzz::FuzzMemoryFolder parted;
+    Fuzz::Check(WriteCopyInfo(parted, bag), "the parted copy's description is written");
+    Fuzz::Check(SaveInTwoFiles(loader, parted, bag, database), "a loaded bag saves in two files");
+    BrickPalette::Bag joined;
+    PaletteNames joinedDescriptors;
+    Fuzz::Check(loader.Load(*parted.Get(), joined, database, joinedDescriptors), "a bag in two files loads");
+    Fuzz::Check(joinedDescriptors.GetSize() == 1, "a loaded bag names its folder");
+    // Compared with the single-file copy, so that a loss in saving itself is reported only above.
+    Fuzz::Check(Describe(joined) == Describe(reread), "a bag in two files reads like one in a single file");
+}
